The text metrics tests check less than they appear to. The wrapping cases compare only line texts, so a wrong line width or truncation flag goes unnoticed. The label heights for two and three lines come out the same whether the total or each line is rounded. Please pin down the width of each wrapped line, truncation in both directions, the height of lines in different fonts, paragraph spacing, grapheme splitting and kinds, and rounding at screen scales 1, 2 and 3. The present checks must stay, and expected values must remain workable by hand.

These tests exist so that a change in the measuring model shows up as a number that somebody can verify on paper. The wrapping table falls short of that. Each row gives a text, a width, a line limit and a mode, and the only expected result is the list of line texts. `TextMetrics::layout` also answers a width for each line and a `truncated` flag, and the table looks at neither.

The separate checks after the table help only a little. The spacing check compares one total size, and the last line expects `truncated` to be true for "a b c" at width 5 with two lines. No check there expects the flag to be false, so a layout that always reported truncation would satisfy it.

The label checks have a subtler weakness, and the comment beside them half admits it. It says that the total is rounded up and not each line, but the numbers cannot show this. At size 17 a line is 20.4 high. Three lines make 61.2, which rounds to 61.5 on the half-point grid, and three lines already rounded to 20.5 also make 61.5. Two lines give 41 either way.

The smallest safe remedy is a longer text. Each further line adds another 0.1 of difference between the two methods. Five lines would make exactly 102, which sits on the grid and is therefore sensitive to floating-point error in the sum. Six lines make 122.4, which rounds to 122.5, while six rounded lines make 123. Both values are clear of any rounding noise, so I use six four-letter words at width 40 and keep the existing checks for three and two lines as they are.

For the wrapping table I add two columns, the expected line widths and the expected truncation, instead of writing a second table with the same inputs. The rows already carry everything that the layout needs, and one table keeps the texts and their widths side by side. I considered deriving the expected widths from `widthOfText`, but that would compare the model with itself. Literal numbers follow the rule that expectations can be worked out by hand.

Take "hello world" at size 10 and width 40 with word wrapping. Today the row asks only for "hello " and "world". If the layout counted the trailing space and reported 30 for the first line, the row would still pass. With the new column it has to report 25 and 25. The character-wrapping row gives the opposite case: "hello wo" must measure 40, because a space inside a line counts, and "rld" must measure 15. The empty line between two hard breaks has width 0.

The truncation column is false in every row except the line limit one, where "again" is dropped. A trailing line break adds no line, so that row expects false as well. Next to the existing "a b c" check I also want the same text with three lines allowed, which fits and must not be reported as truncated. With two lines allowed and a spacing of 5 the size must be 5 by 29, that is two lines of 12 and one gap. A dropped line must contribute neither height nor spacing.

Line height deserves its own test, because a total cannot say where the height comes from. I use "aa bb" with the first three units at size 10 and the last two at size 20. At width 20 the first line measures 10 with its space left out, and the second measures exactly 20. The heights must be 12 and 24 and the size 20 by 36. A layout that applied the tallest font to both lines would give 48. The two lines also differ in width, so the same size check shows that the widest line decides the total width.

I assert the number of lines with `ASSERT_EQ` in that test, because the next two checks index into the vector. The test does not touch the screen scale, so stopping early leaves nothing behind for later tests.

Paragraph spacing reaches measurement by another route. `layout` takes the spacing as an argument, whereas `boundingRectWithSize` for plain strings takes attributes, and its header says that these include the paragraph style. Measuring "hello world" at size 10 in a box 40 wide with a `lineSpacing` of 5 must give the same 25 by 29 as the direct call. If the attribute were ignored, the height would be 24. The box is 1000 high, so its height plays no part.

The graphemes need a direct check too. Elsewhere the classification is probably tested through total widths, and a total does not show which pieces the text was split into. I join an accented letter, a Chinese character, a thumb with a skin tone and a flag into one string. `graphemes` must return those four pieces whole, `kindOf` must name their kinds, and `advance` must give 10, 20, 25 and 25 at size 20. The joined string must then measure 80. I leave the kind and the advance of a line break out: the header promises that a line break has no width in a text, but it does not say how a single one is classified.

The last test covers the scale. A label with "abc" at size 17 measures 25.5 by 20.4 before rounding. At scale 1 this becomes 26 by 21, and at scale 2 it becomes 25.5 by 20.5, where the width is already on the grid and must stay. At scale 3 the raw size is 76.5 by 61.2 pixels, which becomes 77 and 62 pixels, or 77/3 and 62/3 points. A rounding step fixed at half a point would pass at scale 2 and fail at the other two. Thirds have no exact binary form, so I compare the width and height with `EXPECT_DOUBLE_EQ` and not the whole size with `==`.

That test overrides the main screen's scale, which the whole process shares, so it has to call `resetOverrides` at the end. It uses `EXPECT` checks throughout, so a failed comparison does not skip that call. The comment at the top of the file speaks of one test that overrides the scale. It becomes wrong once there are two, so I reword it.

Everything I expect follows from the documented factors of 0.5, 1.0, 1.25 and 1.2 em, from the header comments, and from totals that are already checked. I leave out whatever those sources do not settle, such as how the truncating modes cut a line or how high an empty line is. A test that guessed at these would fix behaviour that nobody has promised.

@@ -3,8 +3,8 @@
  * size, so that expected sizes can be worked out by hand. The checks climb from single strings
  * through wrapped lines and attributed runs to labels and buttons, which take their sizes from the
  * same numbers. A change to an em factor or to the line height therefore shows up at several
- * levels at once. The label and button test also overrides the shared screen scale and puts it
- * back at the end.
+ * levels at once. The tests that round to pixels override the shared screen scale and put it back
+ * at the end.
  */
 #include "platform/uikit/TextMetrics.h"
 
@@ -44,6 +44,32 @@
   EXPECT_DOUBLE_EQ(f.lineHeight(), 24);
 }
 
+TEST(TextMetrics, GraphemesStayWholeAndTheirAdvancesAddUp) {
+  // The accented letter, the skin tone and the flag span two code points each and still have to come
+  // back as one piece, with the kind that decides the width.
+  Font f = Font::systemFontOfSize(20);
+  struct Case {
+    const char* grapheme;
+    TextMetrics::Kind kind;
+    double advance;
+  } cases[] = {
+      {"e\u0301", TextMetrics::Kind::Narrow, 10},
+      {"中", TextMetrics::Kind::Wide, 20},
+      {"👍🏽", TextMetrics::Kind::Emoji, 25},
+      {"🇨🇳", TextMetrics::Kind::Emoji, 25},
+  };
+  std::string text;
+  std::vector<std::string> pieces;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextMetrics::kindOf(c.grapheme), c.kind) << c.grapheme;
+    EXPECT_DOUBLE_EQ(TextMetrics::advance(c.grapheme, f), c.advance) << c.grapheme;
+    text += c.grapheme;
+    pieces.push_back(c.grapheme);
+  }
+  EXPECT_EQ(TextMetrics::graphemes(text), pieces);
+  EXPECT_DOUBLE_EQ(TextMetrics::widthOfText(text, f), 10 + 20 + 25 + 25);
+}
+
 TEST(TextMetrics, WrapsAtWordsThenCharactersAndAddsLineSpacing) {
   // At width 40 eight narrow characters fit exactly. Word wrapping still stops after "hello "
   // because the whole of "world" would need 55, while character wrapping fills the line with
@@ -56,17 +82,24 @@
     int maxLines;
     ui::LineBreakMode mode;
     std::vector<std::string> lines;
-  } cases[] = {
-      {"fits", "hello world", 100, 0, ui::LineBreakMode::ByWordWrapping, {"hello world"}},
-      {"breaks between words", "hello world", 40, 0, ui::LineBreakMode::ByWordWrapping, {"hello ", "world"}},
-      {"long word broken by character", "abcdefghij", 20, 0, ui::LineBreakMode::ByWordWrapping, {"abcd", "efgh", "ij"}},
+    std::vector<double> widths;
+    bool truncated;
+  } cases[] = {
+      {"fits", "hello world", 100, 0, ui::LineBreakMode::ByWordWrapping, {"hello world"}, {55}, false},
+      {"breaks between words", "hello world", 40, 0, ui::LineBreakMode::ByWordWrapping,
+       {"hello ", "world"}, {25, 25}, false},
+      {"long word broken by character", "abcdefghij", 20, 0, ui::LineBreakMode::ByWordWrapping,
+       {"abcd", "efgh", "ij"}, {20, 20, 10}, false},
       {"character wrapping ignores words", "hello world", 40, 0, ui::LineBreakMode::ByCharWrapping,
-       {"hello wo", "rld"}},
-      {"CJK breaks between characters", "你好世界", 25, 0, ui::LineBreakMode::ByWordWrapping, {"你好", "世界"}},
-      {"hard breaks", "a\n\nb", 100, 0, ui::LineBreakMode::ByWordWrapping, {"a", "", "b"}},
-      {"trailing break adds no line", "a\n", 100, 0, ui::LineBreakMode::ByWordWrapping, {"a"}},
-      {"line limit", "hello world again", 40, 2, ui::LineBreakMode::ByWordWrapping, {"hello ", "world "}},
-      {"no width means one line", "hello world", 0, 0, ui::LineBreakMode::ByWordWrapping, {"hello world"}},
+       {"hello wo", "rld"}, {40, 15}, false},
+      {"CJK breaks between characters", "你好世界", 25, 0, ui::LineBreakMode::ByWordWrapping,
+       {"你好", "世界"}, {20, 20}, false},
+      {"hard breaks", "a\n\nb", 100, 0, ui::LineBreakMode::ByWordWrapping, {"a", "", "b"}, {5, 0, 5}, false},
+      {"trailing break adds no line", "a\n", 100, 0, ui::LineBreakMode::ByWordWrapping, {"a"}, {5}, false},
+      {"line limit", "hello world again", 40, 2, ui::LineBreakMode::ByWordWrapping,
+       {"hello ", "world "}, {25, 25}, true},
+      {"no width means one line", "hello world", 0, 0, ui::LineBreakMode::ByWordWrapping,
+       {"hello world"}, {55}, false},
   };
   for (const auto& c : cases) {
     auto l = TextMetrics::layout(c.text, f, c.width, c.maxLines, c.mode);
@@ -75,6 +108,11 @@
     // Joining them does not give back a text with hard breaks.
     for (const auto& line : l.lines) got.push_back(line.text);
     EXPECT_EQ(got, c.lines) << c.name;
+    // The widths leave the trailing space out but count a space inside the line.
+    std::vector<double> widths;
+    for (const auto& line : l.lines) widths.push_back(line.width);
+    EXPECT_EQ(widths, c.widths) << c.name;
+    EXPECT_EQ(l.truncated, c.truncated) << c.name;
   }
   // Each line measures 5 x 5 = 25 without the space after "hello". The extra 5 is added once,
   // between the two lines and not after the last, giving 29.
@@ -83,6 +121,29 @@
   // One narrow character fills the width of 5, so the three letters need more than the two lines
   // allowed.
   EXPECT_TRUE(TextMetrics::layout("a b c", f, 5, 2).truncated);
+  EXPECT_FALSE(TextMetrics::layout("a b c", f, 5, 3).truncated) << "a limit that is just met drops nothing";
+  // The dropped line adds neither its height nor a gap.
+  EXPECT_EQ(TextMetrics::layout("a b c", f, 5, 2, ui::LineBreakMode::ByWordWrapping, 5).size,
+            (cg::Size{5, 12 * 2 + 5}));
+}
+
+TEST(TextMetrics, EachLineTakesItsOwnHeightAndTheParagraphItsSpacing) {
+  ui::AttributedString s("aa bb", {{ui::FontAttributeName, Font::systemFontOfSize(10)}});
+  s.addAttribute(ui::FontAttributeName, Font::systemFontOfSize(20), {3, 2});
+  // "aa" is 10 wide and "bb" 20, so at width 20 they take a line each. The larger font raises only
+  // the second line, and the wider line sets the width.
+  auto l = TextMetrics::layout(s, 20, 0);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(l.lines[0].height, 12);
+  EXPECT_EQ(l.lines[1].height, 24);
+  EXPECT_EQ(l.size, (cg::Size{20, 12 + 24}));
+
+  // The spacing of a paragraph style counts as much as one passed to the layout directly.
+  ui::ParagraphStyle style;
+  style.lineSpacing = 5;
+  ui::TextAttributes attributes{{ui::FontAttributeName, Font::systemFontOfSize(10)},
+                                {ui::ParagraphStyleAttributeName, style}};
+  EXPECT_EQ(ui::boundingRectWithSize("hello world", {40, 1000}, attributes), cg::RectMake(0, 0, 25, 12 * 2 + 5));
 }
 
 TEST(TextMetrics, MixedFontsTakeTheTallestLineAndAttributesKeepTheirRanges) {
@@ -114,10 +175,13 @@
   // 3 x 8.5 = 25.5; line 20.4 -> 20.5 on the 2x pixel grid.
   EXPECT_EQ(label->sizeThatFits({0, 0}), (cg::Size{25.5, 20.5}));
   // Each word is 4 x 8.5 = 34 wide and fits in 40, though 42.5 with its space would not, so the
-  // space has to hang over the edge. The total is rounded up, not each line: 61.2 becomes 61.5,
-  // whereas rounded lines would give 61.5 only by chance, and two lines make 40.8, hence 41.
+  // space has to hang over the edge. The total is rounded up, not each line: six lines make 122.4,
+  // hence 122.5, whereas six lines of 20.5 would make 123. Three lines (61.2, hence 61.5) and two
+  // (40.8, hence 41) come out the same either way.
+  label->setNumberOfLines(0);
+  label->setText("aaaa bbbb cccc dddd eeee ffff");
+  EXPECT_EQ(label->sizeThatFits({40, 0}).height, 122.5) << "six lines of 20.4";
   label->setText("aaaa bbbb cccc");
-  label->setNumberOfLines(0);
   EXPECT_EQ(label->sizeThatFits({40, 0}).height, 61.5) << "three lines of 20.4";
   label->setNumberOfLines(2);
   EXPECT_EQ(label->sizeThatFits({40, 0}).height, 41);
@@ -149,4 +213,25 @@
   ui::Screen::mainScreen()->resetOverrides();
 }
 
+TEST(TextMetrics, LabelSizesRoundUpToThePixelsOfTheScreenScale) {
+  auto label = ui::make<ui::Label>();
+  label->setFont(Font::systemFontOfSize(17));
+  label->setText("abc");  // 25.5 x 20.4 before rounding
+  struct Case {
+    double scale;
+    cg::Size size;
+  } cases[] = {
+      {1, {26, 21}},
+      {2, {25.5, 20.5}},          // the width is on the grid already and stays
+      {3, {77.0 / 3, 62.0 / 3}},  // 76.5 x 61.2 pixels
+  };
+  for (const auto& c : cases) {
+    ui::Screen::mainScreen()->setScale(c.scale);
+    cg::Size fitting = label->sizeThatFits({0, 0});
+    EXPECT_DOUBLE_EQ(fitting.width, c.size.width) << "scale " << c.scale;
+    EXPECT_DOUBLE_EQ(fitting.height, c.size.height) << "scale " << c.scale;
+  }
+  ui::Screen::mainScreen()->resetOverrides();
+}
+
 }  // namespace
